The settings tests say little about how the alert button will look. They compare the 24-bit color value for a green text and for the default red, and check the title only for red. They never check the background, or the color left by a missing or unreadable file. A mistake that leaves the button invisible, or its title unreadable on its color, could pass unnoticed. Please have the tests cover the button's text and full color at start-up, its full color after an unreadable file and after a replacement, and a range of color texts, including white, near-white, mid-gray and malformed ones.

The settings record holds the button's color as four related fields: `value`, `buttonIsClear`, `buttonColor` and `titleIsBlack`. The present checks look mostly at `value`. After a read with "#00FF00" they compare only the 24-bit number, and after an empty dictionary they compare 0xFF0000 and check that the title is not black. Nothing looks at the background, so a reading that produced the right number with a clear or wrongly mixed background would still pass.

The start-up test has a similar gap. It states that every field keeps its initial value when there is no dictionary, but it checks neither the button text nor the color. The initial state is an empty text and white, and white means a clear background with a black title. I want those expectations written out, because a read that applied the red default when no file exists would contradict the comment without failing anything.

The unreadable-file test says that only `enabled` and the copy change, yet the dictionary it reads first has no button color. The color after that first read is therefore the red default, and no check looks at it after the failed read. I give the first read "#0000FF". Blue differs from both the initial white and the red default, so finding blue afterwards shows that the failed read left the color alone. With either of the other two colors, an accidental reset could look like a kept value.

For blue I can derive the expected record from the color rule. The luma is 0.0722 times 255, about 18.4, so the darkness is about 0.93, well above one half, and the title is white. The background is opaque with channels 0, 0, 1 and alpha 1. For green the luma is 0.7152 times 255, about 182.4, which gives a darkness of about 0.28 and a black title. The replacement test goes from green to red, whose title is white, so checking the title on both sides shows that it is replaced along with the value.

Beyond these three tests, the interesting behavior lies in the color texts themselves, so I add a table-driven test. It goes through `readTweakSettings` and does not call `parseButtonColor` directly, because this file is about what ends up in the record. Calling the parser alone would not notice if the "buttonColor" key were ignored or only part of the result were stored.

The table needs the cases where the rule changes its answer. For the title these are the neighboring grays. "#7F7F7F" has a luma of 127 and a darkness of about 0.502, so it takes a white title. "#808080" has a luma of 128 and a darkness of about 0.498, so it takes a black one. A threshold moved by a single gray step would fail one of the two.

For the background the boundary is white. "#FFFFFF" gives a clear background, while "#FFFFFE" is one below it and must stay opaque. Both take a black title, so the pair isolates the background decision. "#000000" belongs there too: its value is zero, but black is still an opaque button color, and a reading that treated zero as meaning no color would be wrong.

The remaining rows cover how the text is scanned. "0x0000ff" has a prefix, lower-case digits and no "#", and reads as 0x0000FF. "##00ff00" has two leading "#" characters, which are both skipped. "#1000000" is one above the largest 24-bit value and "#none" has no hex digit right after the "#", so both read as white and therefore give a clear background. I leave out a text with leading white space and an empty color text. The first depends on scanner details I would rather test where the scanner is tested, and the second on whether the record treats an empty color like an absent one, which still has to be checked.

Each row starts with `buttonIsClear` and `titleIsBlack` set to the opposite of what it expects. Otherwise the white rows would pass against a fresh record even if nothing were written, because the initial color is already clear with a black title. For "#none", a read that ignored the key would now leave both flags false and fail, while a correct read sets both to true. I also set a trace with the text, so that a failing row names its input.

For the fractions I compare whole `RgbaColor` values only where each channel is 0 or 255, which gives exactly 0.0 or 1.0. In the table I check only alpha: 1 for an opaque color and 0 for a clear one. The grays would need fractions such as 127/255, and an exact comparison there would tie the test to the order of the arithmetic and not to the visible color.

`RgbaColor` already has an equality operator, so whole colors can be compared directly. A braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra arguments. The test now names the type itself, so I include its header directly and do not rely on the settings header to bring it in. The comment at the top of the file also gains a sentence about the color, so that it still describes what is checked. No production code has to change.

@@ -2,9 +2,12 @@
  * Checks readTweakSettings, which merges a settings dictionary into a TweakSettings value and
  * returns whether a dictionary was given. Switches and minutes keep their last values when absent,
  * while the deadline, button text and color are always replaced; an unreadable file turns off only
- * enabled. Values are converted with the device's loose readings of numbers and booleans.
+ * enabled. Values are converted with the device's loose readings of numbers and booleans. A color
+ * text gives a 24-bit value, a background that is clear for white, and a black or white title.
  */
 #include "core/TweakSettings.h"
+
+#include "core/RgbaColor.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
     EXPECT_FALSE(s.enableAlertButtons);
     EXPECT_EQ(s.disarmSeconds, 3600);
     EXPECT_FALSE(s.disarmedUntil);
+    // The button has no text yet, and its color is white: a clear background and a black title.
+    EXPECT_EQ(s.buttonText, "");
+    EXPECT_EQ(s.buttonColors.value, 0xFFFFFFu);
+    EXPECT_TRUE(s.buttonColors.buttonIsClear);
+    EXPECT_EQ(s.buttonColors.buttonColor, RgbaColor{});
+    EXPECT_TRUE(s.buttonColors.titleIsBlack);
     EXPECT_TRUE(s.settingsCopy.empty());
 }
 
@@ -29,7 +38,8 @@
                                                {"enableAlertButtons", true},
                                                {"disableForMinutes", 5},
                                                {"disarmedUntil", NSDate{900}},
-                                               {"buttonText", "Quiet"}}));
+                                               {"buttonText", "Quiet"},
+                                               {"buttonColor", "#0000FF"}}));
     // Only enabled and the copy change; the other values from the earlier read stay, and 5 minutes
     // remains 300 seconds.
     EXPECT_FALSE(readTweakSettings(s, std::nullopt));
@@ -38,6 +48,11 @@
     EXPECT_EQ(s.disarmSeconds, 300);
     EXPECT_EQ(s.disarmedUntil, NSDate{900});
     EXPECT_EQ(s.buttonText, "Quiet");
+    // Blue is neither the initial white nor the default red, so it can only be the earlier color.
+    EXPECT_EQ(s.buttonColors.value, 0x0000FFu);
+    EXPECT_FALSE(s.buttonColors.buttonIsClear);
+    EXPECT_EQ(s.buttonColors.buttonColor, (RgbaColor{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_FALSE(s.buttonColors.titleIsBlack);
     EXPECT_TRUE(s.settingsCopy.empty());
 }
 
@@ -59,6 +74,9 @@
     EXPECT_EQ(s.disarmedUntil, NSDate{42});
     EXPECT_EQ(s.buttonText, ""); // an empty text stays empty
     EXPECT_EQ(s.buttonColors.value, 0x00FF00u);
+    EXPECT_FALSE(s.buttonColors.buttonIsClear);
+    EXPECT_EQ(s.buttonColors.buttonColor, (RgbaColor{0.0, 1.0, 0.0, 1.0}));
+    EXPECT_TRUE(s.buttonColors.titleIsBlack); // green is light enough for a black title
 
     // An empty dictionary resets the deadline, the text to "Hushmark" and the color to red with a
     // white title.
@@ -66,7 +84,37 @@
     EXPECT_FALSE(s.disarmedUntil);
     EXPECT_EQ(s.buttonText, "Hushmark");
     EXPECT_EQ(s.buttonColors.value, 0xFF0000u);
+    EXPECT_FALSE(s.buttonColors.buttonIsClear);
+    EXPECT_EQ(s.buttonColors.buttonColor, (RgbaColor{1.0, 0.0, 0.0, 1.0}));
     EXPECT_FALSE(s.buttonColors.titleIsBlack);
+}
+
+TEST(TweakSettings, ColorTextsGiveTheValueTheBackgroundAndTheTitle) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+        bool isClear;
+        bool titleIsBlack;
+    };
+    // The title turns black between the two middle grays, and only white itself has no background.
+    // A value above 24 bits and a text without a hex digit both read as white.
+    for (const Case& c :
+         {Case{"#000000", 0x000000u, false, false}, Case{"#7F7F7F", 0x7F7F7Fu, false, false},
+          Case{"#808080", 0x808080u, false, true}, Case{"#FFFFFE", 0xFFFFFEu, false, true},
+          Case{"#FFFFFF", 0xFFFFFFu, true, true}, Case{"0x0000ff", 0x0000FFu, false, false},
+          Case{"##00ff00", 0x00FF00u, false, true}, Case{"#1000000", 0xFFFFFFu, true, true},
+          Case{"#none", 0xFFFFFFu, true, true}}) {
+        SCOPED_TRACE(c.text);
+        TweakSettings s;
+        // Starting from the opposite flags shows that the read actually wrote both.
+        s.buttonColors.buttonIsClear = !c.isClear;
+        s.buttonColors.titleIsBlack = !c.titleIsBlack;
+        EXPECT_TRUE(readTweakSettings(s, PlistDict{{"buttonColor", c.text}}));
+        EXPECT_EQ(s.buttonColors.value, c.value);
+        EXPECT_EQ(s.buttonColors.buttonIsClear, c.isClear);
+        EXPECT_EQ(s.buttonColors.buttonColor.alpha, c.isClear ? 0.0 : 1.0);
+        EXPECT_EQ(s.buttonColors.titleIsBlack, c.titleIsBlack);
+    }
 }
 
 TEST(TweakSettings, ValuesAreReadWithTheDeviceReadings) {
